No test shows that a company set with SET_EMPRESA is gone once the connection is closed and reopened. Please cover this: after a reconnect, GET_EMPRESA must give 0 again, because a company carried into a new session would be one that nobody chose there.

sessionValues() closes and reopens the connection, and its comment says that this makes the company start at 0, whatever ran before. That statement is only put to the test if something sets a company before the reconnect. As far as I can tell, nothing earlier in the class does, so GET_EMPRESA() probably gives 0 there simply because no value was ever stored. If the company were kept for the whole process instead of for the session, that check would still pass.

The case is worth pinning down because a reconnect here reuses the same Connection object, under the same connection name. State tied to the object, the name or the process would survive close() and open(), whereas a session value must not. I give the check a test of its own, companyEndsWithTheSession(), placed just before sessionValues(). Adding another reconnect at the end of sessionValues() would also work, but a failure would then carry the name of a test that covers several session functions. A second connection to the same file would examine isolation between two simultaneous sessions, which is a different question.

The new test reconnects, calls SET_EMPRESA(15) and expects 15 from GET_EMPRESA(). Without that step, a SET_EMPRESA that stored nothing would leave 0 in place and the test would pass without proving anything. It then reconnects again and expects 0. If the company leaked, the last comparison would see 15 against 0 and fail, while a session that starts afresh gives 15 and then 0. The final comparison goes through toInt(), which also turns NULL into 0, so it shows that 15 is gone but does not tell 0 from NULL.

The test ends on a fresh connection, so it leaves no company behind for whatever runs next. The class comment names the tests that reconnect because they depend on session state, so the new one has to join that list. I leave the checks of sessionValues() as they are, and its own reconnect still lets it run alone or in another order.

@@ -16,8 +16,8 @@
 using r10::test::TestDatabase;
 
 // All tests share one connection and the rows loaded by initTestCase(). Tests that depend on
-// session state, toChar() and sessionValues(), close and reopen the connection first; the others
-// must not rely on the number format or company left behind.
+// session state, toChar(), companyEndsWithTheSession() and sessionValues(), close and reopen the
+// connection first; the others must not rely on the number format or company left behind.
 class SessionFunctionsTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +36,7 @@
     void invalidDateFailsTheStatement();
     void concatenations_data();
     void concatenations();
+    void companyEndsWithTheSession();
     void sessionValues();
 
 private:
@@ -399,6 +400,19 @@
     decodeAndNvl();
 }
 
+// The company belongs to the session, so a reconnect must not carry it over, although the
+// Connection object and its name stay the same.
+void SessionFunctionsTest::companyEndsWithTheSession() {
+    m_connection->close();
+    m_connection->open();
+    evaluate(QStringLiteral("SET_EMPRESA(15)"));
+    // Without this check a call that stores nothing would pass the test as well.
+    QCOMPARE(evaluate(QStringLiteral("GET_EMPRESA()")).toInt(), 15);
+    m_connection->close();
+    m_connection->open();
+    QCOMPARE(evaluate(QStringLiteral("GET_EMPRESA()")).toInt(), 0);
+}
+
 // Reconnects so that the company starts at 0, whatever ran before.
 void SessionFunctionsTest::sessionValues() {
     m_connection->close();
